The physics tests here do not exercise a body's scale, so a scale change that left trigger pairs or remembered contacts out of date would go unnoticed. Cover it: rescaling a zone or a moving body should start and end their trigger pair, a body added with a scale should enter at its scaled size, and bodies at rest should react at once to a kinematic box that is scaled up.

The resting-body test changes a kinematic box by giving it a new shape with setShape and expects the neighbours to notice. PhysicsWorld also offers setScale, and BodyDesc carries a scale, so a box can grow while its Shape stays the same. That is a separate entry point into the world. If it failed to remake the world shape, the broad-phase entry or the remembered contact answers, these cases would still pass, because they only grow the box through its shape.

For the remembered contacts, the cheapest addition is another entry in the cases table, since the loop over it already does the settling and the checking. Scaling the unit box by 1.3 on each axis gives the same world box as setShape with a size of 1.3. The half extent goes from 0.5 to 0.65, so the near corner moves from (-0.4, 0.9) to (-0.25, 0.75), about 0.35 from the sphere's centre and inside its radius of 0.5. The existing expectations therefore fit without any change. The two cases differ only in the call that makes the box grow, which is exactly what I want to compare.

The table does not cover a pair that ends, or a mover that is scaled rather than the thing it touches. For that I prefer a separate trigger test without any step, so that scale is the only thing that changes. A zone 2 wide at x = 0 reaches to 1, and a unit rigid box at x = 3 starts at 2.5, so the first call reports nothing. With the zone's scale at (3, 1, 1) it reaches to 3 and the pair enters, then stays. Setting the scale to (1, 1, 3) brings x back to 1 and the pair exits. That step also pins down that setScale replaces the previous scale: if the factors were multiplied, the zone would still reach 3 along x and the event would be Stay.

Then the mover gets its turn. Scaled by 5 along x it spans 0.5 to 5.5 and enters; back at scale one it exits. Finally, a body described with scale (5, 1, 1) at x = -3 spans -5.5 to -0.5 and must enter on the first call after add. Unscaled it would stop at -2.5, outside the zone, so an add that ignored the scale would produce no event. A last call with nothing changed gives Stay for that body alone, which shows that the earlier exit is not reported again.

I use boxes on both sides because WorldShape documents its half extents as taken after scale, whereas how a radius follows an uneven scale is a question of its own. Every gap and overlap is at least half a unit, so rounding cannot decide a result. The new expectations rest on the documented world behaviour, and no helper or existing check has to change.

@@ -216,6 +216,38 @@
     EXPECT_EQ(events(w), (V{{t, c, Enter}}));
 }
 
+// Scale is set apart from the shape and the pose, so a pair can start and end while both bodies
+// keep their positions and shape descriptions. No step runs, so only the scale changes.
+TEST(PhysTriggers, ScalingEitherBodyStartsAndEndsAPair) {
+    PhysicsWorld w;
+    // The zone reaches to x = 1 and the mover starts at x = 2.5.
+    BodyDesc zone = boxDesc({0, 1, 0}, {2, 2, 2});
+    zone.isTrigger = true;
+    BodyId t = w.add(zone);
+    BodyId m = w.add(boxDesc({3, 1, 0}, {1, 1, 1}, BodyKind::Rigid));
+    EXPECT_EQ(events(w), V{});
+
+    w.setScale(t, {3, 1, 1});  // now reaches to x = 3
+    EXPECT_EQ(events(w), (V{{t, m, Enter}}));
+    EXPECT_EQ(events(w), (V{{t, m, Stay}}));
+    // A new scale replaces the old one: along x the zone is back to its first size.
+    w.setScale(t, {1, 1, 3});
+    EXPECT_EQ(events(w), (V{{t, m, Exit}}));
+
+    w.setScale(m, {5, 1, 1});  // now starts at x = 0.5
+    EXPECT_EQ(events(w), (V{{t, m, Enter}}));
+    w.setScale(m, Vec3::one());
+    EXPECT_EQ(events(w), (V{{t, m, Exit}}));
+
+    // A scale given in the description counts from the start: unscaled, this body would end at
+    // x = -2.5, outside the zone.
+    BodyDesc wide = boxDesc({-3, 1, 0}, {1, 1, 1}, BodyKind::Rigid);
+    wide.scale = {5, 1, 1};
+    BodyId r = w.add(wide);
+    EXPECT_EQ(events(w), (V{{t, r, Enter}}));
+    EXPECT_EQ(events(w), (V{{t, r, Stay}}));
+}
+
 struct DropCase {
     const char* name;
     Shape shape;
@@ -326,6 +358,12 @@
              // sphere's centre. Only the shape of the description is used, so its position does
              // not matter.
              w.setShape(box, boxDesc({}, {1.3f, 1.3f, 1.3f}).shape);
+         }},
+        {"scales up",
+         [](PhysicsWorld& w, BodyId box) {
+             // The same box in the world as in the case above, reached through the body's scale
+             // while its shape keeps the size of 1.
+             w.setScale(box, {1.3f, 1.3f, 1.3f});
          }},
     };
     for (const auto& c : cases) {
